Every request takes the same process-wide lock when it starts and when it ends, and so does every lookup of a request identifier from a thread other than the request's own. Requests that have nothing to do with each other therefore queue for that lock, which is also held while the registry allocates and frees its entries. Under many parallel requests this becomes a needless bottleneck. Unrelated requests should seldom have to wait for one another here. Identifiers must keep their present sequence, stay positive and stay unique among registered requests, and an unknown identifier must still find nothing.

The registry is one `std::mutex`, one `std::unordered_map` and one `next_id`, and the mutex guards both of the others. The `tActiveRequest` constructor locks it to take an identifier and enter the request, the destructor locks it to erase the entry, and `FindRegistered` locks it to look an identifier up. So every start, every end and every lookup that reaches `FindRegistered` excludes all the others in the process, whichever request they concern.

The time spent under the lock is not only the map operation itself. `emplace` allocates a node and sometimes rehashes the whole map, and `erase` frees a node, all with the mutex held. If the allocator is slow at that moment, a thread that only wants to find some other request waits for it. The common callback never gets that far, because `Find` first asks for the thread's current request. Plug-in worker threads, however, do take the lock on each call.

Nothing in the data requires this. Two requests with different identifiers share no state except the counter and the container that happens to hold both. The only rule that spans requests is that an identifier must not be given out while it is still registered, and that rule concerns one identifier at a time.

I therefore split the registry into shards, each with its own mutex and its own map, and choose the shard from the identifier. A given identifier always leads to the same shard, so the `emplace` that detects an identifier still in use keeps deciding this correctly under that shard's lock alone. No operation ever needs two shard locks, so no lock order has to be considered.

The counter can no longer rely on a common mutex, so it becomes a `std::atomic<std::uint32_t>` that starts at 1. `NextId` increments it with `fetch_add` and keeps the low 31 bits. Relaxed ordering is sufficient, because the counter publishes nothing except its own value. The request pointer is published through the shard mutex, which both `Add` and `Find` take.

The sequence must stay as it is today, including the wrap. At present the identifier after 2147483647 is 1. With the atomic counter, 2147483647 passes through the mask unchanged, the next value is 2147483648, which the mask turns into 0, and `NextId` skips 0 and returns 1 from the value after that. The counter itself wraps to 0 at the end of its unsigned range, and that 0 is skipped in the same way. Identifiers therefore remain positive, and 0 is never given out.

Two requests that start at the same time on a fresh process show the difference. Today one of them gets identifier 1 and the other gets 2, but the second waits until the first has finished its `emplace`, including the node allocation. With 16 shards, identifier 1 belongs to shard 1 and identifier 2 to shard 2, so they touch different mutexes and meet only in the atomic increment. Identifier 17 falls into shard 1 again, so it can still meet request 1 there. That is why I claim only that unrelated requests seldom wait, not that they never do.

Sequential identifiers make the remainder a good choice of shard, because 16 consecutive requests land in 16 different shards without any further hashing. The lookup argument comes from the plug-in and may be any `std::int32_t`, so I convert it to unsigned before taking the remainder. For -1 this gives 4294967295 and shard 15, whose map holds no such key, so the result is `nullptr`, as it is now. A signed remainder would have produced a negative index into the array.

I considered keeping one map and replacing the mutex with `std::shared_mutex`. Lookups would then no longer exclude each other, but each start and end would still stop everything else, and for a critical section as short as one hash lookup, the bookkeeping of a reader lock probably costs as much as the work it protects. A lock-free table would go further, but the safe reclamation of its entries would be far more code than this problem justifies. Several worker threads of the same request still share one shard, and I accept that, since each of them holds the lock only for the lookup.

Each shard is aligned to 64 bytes, because otherwise the mutexes of neighbouring shards could lie on one cache line and threads would still slow each other down without ever contending for the same lock. The counter follows the array, and since every shard ends on such a boundary, the counter starts on a line of its own. The code already uses C++17 features, so `new tRegistry` respects the stricter alignment. The registry is still created once and never destroyed, so its lifetime does not change.

Removal gets one further improvement. `Remove` uses `extract` instead of `erase` and moves the node into a variable declared before the lock guard. Local variables are destroyed in reverse order, so the mutex is released first and the node's memory is freed afterwards. Entering a request still allocates under the lock, but now that delays only the threads that need the same shard. Allocating the node beforehand would require a temporary map for every request, which costs more than it saves.

Exception safety needs some care in the constructor. I initialise `id_` from `Add` in the initialiser list, where it comes first, as it does in the class. `Add` is the only step that can throw. If it does throw, no entry has been made and `current_request_` and `current_id_` have not been touched, which matches the present behaviour. The two initialisers that follow copy a pointer and an integer, so no entry can be left behind by a later failure. Nested objects still save and restore the previous request as before.

The guarantee for the pointer that `FindRegistered` returns does not change either. The lock covers only the lookup, so the pointer is valid only while the request's `tActiveRequest` exists, and a caller on another thread has to ensure that in any case. Splitting the lock neither weakens nor strengthens this, and I keep the remark next to the function. The comment at the top of the file should mention the shards, since it describes the registry.

A test should start more than 16 requests at once, so that at least one shard holds two of them, and check that their identifiers are positive and distinct and that each is found from another thread. After some of them end, their identifiers must give null while the others are still found. Lookups of 0, -1 and the smallest `std::int32_t` should give null as well. A run with many threads that start, look up and end requests under a race detector would cover the atomic counter and the shard locks together. The wrap cannot be reached in a reasonable test without access to the counter, so it rests on the arithmetic above.

@@ -2,7 +2,8 @@
  * Holds what the host keeps for a request while a plug-in works on it: the answer's buffer, the
  * uploaded files on disk, the lists of them handed to the plug-in, and the id under which the
  * request can be found. A tActiveRequest enters the request in a process-wide registry for its own
- * lifetime and makes it the current one. Lists are made by the request and owned by it; the
+ * lifetime and makes it the current one. The registry is split into shards with a lock each,
+ * so that requests seldom wait for others. Lists are made by the request and owned by it; the
  * plug-in's Release leads back to that owner, and the request's destructor deletes those left
  * over. The upload objects own their files, so destroying them removes the files from disk.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -26,12 +29,79 @@
   target.Assign(text.data(), zr::tav::NumericCast<std::uint32_t>(text.size()));
 }
 
-// The mutex guards both the map and `next_id`. The map does not own the requests; tActiveRequest
+// The requests in flight by identifier, split into shards that each have a lock and a map of their
+// own. An identifier always belongs to the same shard, so whether it is in use is decided under
+// that one lock, and no operation holds two. The maps do not own the requests; tActiveRequest
 // removes its entry when it ends.
-struct tRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::int32_t, tHostRequest*> requests;
-  std::int32_t next_id = 1;
+class tRegistry {
+ public:
+  // Enters the request under a new identifier, which is returned. Raises std::bad_alloc; nothing
+  // is entered then.
+  std::int32_t Add(tHostRequest& request) {
+    for (;;) {
+      const std::int32_t id = NextId();
+      tShard& shard = ShardOf(id);
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      // Once the sequence has started again, an id may still be in use. That makes emplace fail,
+      // and the loop tries the next.
+      if (shard.requests.emplace(id, &request).second) {
+        return id;
+      }
+    }
+  }
+
+  void Remove(std::int32_t id) noexcept {
+    tShard& shard = ShardOf(id);
+    // Declared before the lock and so destroyed after it: the entry's memory is freed when other
+    // threads can already use the shard again.
+    tRequestMap::node_type removed;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    removed = shard.requests.extract(id);
+  }
+
+  // Null when no request bears the identifier, which may be any number.
+  tHostRequest* Find(std::int32_t id) noexcept {
+    tShard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const auto found = shard.requests.find(id);
+    return found == shard.requests.end() ? nullptr : found->second;
+  }
+
+ private:
+  using tRequestMap = std::unordered_map<std::int32_t, tHostRequest*>;
+
+  static constexpr std::uint32_t kShardCount = 16;
+  static constexpr std::size_t kCacheLineSize = 64;
+  static constexpr std::uint32_t kLargestId = 0x7FFFFFFFu;
+
+  // Aligned so that no two shards share a cache line; otherwise threads working on different
+  // shards would still slow each other down.
+  struct alignas(kCacheLineSize) tShard {
+    std::mutex mutex;  // guards `requests`
+    tRequestMap requests;
+  };
+
+  // Gives 1 to 2147483647 and then starts again at 1, so the ids are always positive. The order
+  // may be relaxed, as the shard's mutex is what publishes the request to other threads.
+  std::int32_t NextId() noexcept {
+    for (;;) {
+      // Without its top bit the counter gives 0 after the largest id; 0 names no request.
+      const std::uint32_t id = sequence_.fetch_add(1, std::memory_order_relaxed) & kLargestId;
+      if (id != 0) {
+        return static_cast<std::int32_t>(id);
+      }
+    }
+  }
+
+  // Consecutive ids fall into different shards. The conversion keeps the index in range for the
+  // negative numbers a plug-in may pass.
+  tShard& ShardOf(std::int32_t id) noexcept {
+    return shards_[static_cast<std::uint32_t>(id) % kShardCount];
+  }
+
+  std::array<tShard, kShardCount> shards_;
+  // Starts on a cache line of its own, as the last shard ends on a boundary.
+  std::atomic<std::uint32_t> sequence_{1};
 };
 
 tRegistry& Registry() {
@@ -241,44 +311,25 @@
 // Saves the previous current request, so that these objects can nest; they must end in reverse
 // order for the restore to be right.
 tActiveRequest::tActiveRequest(tHostRequest& request)
-    : previous_current_(current_request_), previous_current_id_(current_id_) {
-  tRegistry& registry = Registry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (;;) {
-      const std::int32_t id = registry.next_id;
-      // After 2147483647 the ids start again at 1, so they are always positive. An id still in use
-      // makes emplace fail, and the loop tries the next.
-      registry.next_id =
-          id == std::numeric_limits<std::int32_t>::max() ? 1 : id + 1;
-      if (registry.requests.emplace(id, &request).second) {
-        id_ = id;
-        break;
-      }
-    }
-  }
+    : id_(Registry().Add(request)),
+      previous_current_(current_request_),
+      previous_current_id_(current_id_) {
+  // Only Add can throw, and it runs first, so a failure leaves the current request as it was.
   current_request_ = &request;
   current_id_ = id_;
 }
 
 tActiveRequest::~tActiveRequest() {
-  tRegistry& registry = Registry();
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.requests.erase(id_);
-  }
+  Registry().Remove(id_);
   current_request_ = previous_current_;
   current_id_ = previous_current_id_;
 }
 
-// Calls from another thread than the request's own take the lock.
+// Calls from another thread than the request's own take the lock of the identifier's shard.
 tHostRequest* tActiveRequest::FindRegistered(std::int32_t id) noexcept {
   // The lock covers only the lookup; the pointer returned is good only while the request's
   // tActiveRequest exists.
-  tRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = registry.requests.find(id);
-  return found == registry.requests.end() ? nullptr : found->second;
+  return Registry().Find(id);
 }
 
 }  // namespace zr::host
